The command line tests leave several kinds of option that programs may declare unchecked. Add coverage for a switch that has no callback and is only reported among the options given, a number option without limits of its own (negative values, both ends of its type, and values just outside them), an option with a value written by its short name, and the standard `--version` option. The shared option table should include the first two, and the expected help output should list them too. Programs may rely on these forms, so a regression there should fail a test.

The comment at the top of the tests says that a switch runs its `set` callback and that an option with a `read` callback takes the next argument as its value. `CommandLineOption` allows more than that. Its `set` member may be empty when the program looks at `given` instead, and `numberInto` may be called without limits. An option with a value may also have a short name. These forms are part of the interface, so they deserve checks of their own.

The switch without a callback is the form most exposed to a regression. `set` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If someone simplified the reader to call `set` unconditionally, a program that relies on `given` would break. The expected help output lists `--verbose`, `--name`, `--count` and `-h, --help`, and the comment describes switches only as running a callback. I therefore add a `--dry-run` switch with a name and a help text but no `set`.

The number option in the table has narrow limits: `--count` reads with `numberInto<int32_t>(settings_.count, 1, 99)`. With those limits a negative number is always refused, and the defaults from `std::numeric_limits` are never used. A second number option, `--offset`, leaves both limits out. Its accepted range is then exactly what `int32_t` can hold, so a wrong default limit would show up at one of the ends.

I could loosen `--count` instead of adding an option, but that would give up the checks on explicit limits, which are useful in their own right. I could also build separate tables for the new forms. For `--dry-run` and `--offset` the shared table is better, because it also puts them through `helpLines` and shows that they sit beside the other options without disturbing them.

The field behind `--offset` needs a different starting state from `count`. `count` starts at 7, and an `int32_t` outside 1 to 99 could serve as a start value that no accepted number equals, but for `--offset` every `int32_t` is acceptable, so none of them clearly means that nothing was stored. I make `offset` a `std::optional<int32_t>`, which starts empty. `numberInto` deduces its target type separately from its number type and assigns the parsed number to the target, so an optional works without any conversion code.

Take `--offset -1` as an example. Under the present table `--offset` is not an option, so the reading ends with `unknown option '--offset'`. With the new entry, `-1` is taken as the value although it starts with a dash, the error is empty and `offset` holds -1. The test just before mine already checks that `--name` accepts `--verbose` as its value, and this is the numeric counterpart of that rule.

At the ends of the type, `-2147483648` and `2147483647` must be stored as `INT32_MIN` and `INT32_MAX`. One step further, `2147483648` and `-2147483649` do not fit, so `parseWhole` returns nothing and `numberInto` returns false. The value `1.5` is refused for another reason: the integer parse stops at the point and does not reach the end of the text. For `2147483648` the error should read `--offset takes a whole number, not '2147483648'`, with the middle part coming from the option's `expected` text.

Each value in that test starts from a fresh `Settings`. Otherwise a number stored by an accepted case could make a later check meaningless, and a refused value could not be told apart from an old one. For the refused values I check both the message and that `offset` is still empty, because `OptionValueReader` promises to leave the setting as it was when it returns false.

For the switch, I read `--dry-run` followed by `--verbose`. Both names should be in `given` in that order, and `verbose` should be true, which shows that the reading continues past a switch with nothing to call. I also read `--dry-run` followed by `yes`. A switch takes no value, so `yes` is read as an argument of its own and the error is `unknown option 'yes'`.

The short name and `--version` go into tests with small tables of their own. `versionOption` brings its own help text, and the header does not state that text. Putting it in the shared table would force the help test to pin wording that I would have to guess. I also leave out how `helpLines` combines a short name with a placeholder, because the header does not spell that out. What the header does settle is that `-o out.txt` stores `out.txt`, and that `given` holds the option's name, `--output`. For `--version`, the test checks that the callback runs and that the name is in `given`.

The help expectation has to change together with the shared table, since it compares the whole text. The column is 16. `--offset N` with its two-space indent takes 12 characters, so four spaces follow it, and `--dry-run` takes 11, so five follow. Both lines belong between `--count N` and `-h, --help`, because that is where I place the entries in the table.

The comment at the top needs a small correction as well. A switch runs its callback only if it has one, and the name of the option goes into `given` whether it is a switch or takes a value. The existing checks keep their expectations, apart from the help text gaining two lines. I expect the new cases to pass with the reader as it stands, because they follow from its documented contract and from `numberInto` and `parseWhole`, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests readCommandLine and helpLines. readCommandLine walks the arguments in order against the
- * CommandLineOption list: a switch runs its set callback, and an option with a read callback takes
- * the next argument as its value. The first wrong argument ends the reading with an error text and
- * leaves the rest unread. helpLines lays out each option's label and help text in two columns.
+ * CommandLineOption list: a switch runs its set callback if it has one, and an option with a read
+ * callback takes the next argument as its value. Either way the option's name goes into given. The
+ * first wrong argument ends the reading with an error text and leaves the rest unread. helpLines
+ * lays out each option's label and help text in two columns.
  */
 #include "base/command_line.h"
 
@@ -21,6 +22,8 @@
   std::optional<std::string> name;
   // Starts at 7, a value outside the accepted 1 to 99, so any stored number shows up.
   int32_t count = 7;
+  // Empty until a number is stored: --offset accepts every int32_t, so no start value would do.
+  std::optional<int32_t> offset;
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -40,6 +43,14 @@
        .help = "how many",
        .expected = "a number from 1 to 99",
        .read = numberInto<int32_t>(settings_.count, 1, 99)},
+      // No limits of its own, so every int32_t is accepted, negative ones too.
+      {.name = "--offset",
+       .placeholder = "N",
+       .help = "where to start",
+       .expected = "a whole number",
+       .read = numberInto<int32_t>(settings_.offset)},
+      // No set callback: only given tells that the switch was there.
+      {.name = "--dry-run", .help = "change nothing"},
       helpOption([this] { settings_.help = true; }),
   };
 };
@@ -54,6 +65,41 @@
   EXPECT_TRUE(settings_.help);
   EXPECT_EQ(settings_.name, "--verbose") << "a value is whatever follows its option";
   EXPECT_FALSE(settings_.verbose);
+}
+
+TEST_F(CommandLineTest, ReportsASwitchWithoutCallbackInGiven) {
+  const CommandLineReading reading = read({"--dry-run", "--verbose"});
+  EXPECT_EQ(reading.error, "");
+  EXPECT_EQ(reading.given, (std::vector<std::string_view>{"--dry-run", "--verbose"}));
+  EXPECT_TRUE(settings_.verbose) << "the reading goes on after the switch";
+
+  EXPECT_EQ(read({"--dry-run", "yes"}).error, "unknown option 'yes'") << "a switch has no value";
+}
+
+TEST_F(CommandLineTest, NumberWithoutLimitsTakesTheRangeOfItsType) {
+  // "-1" starts like an option but is the value of the one before it.
+  const struct {
+    const char* value;
+    int32_t offset;
+  } accepted[] = {
+      {"-1", -1},
+      {"-2147483648", INT32_MIN},
+      {"2147483647", INT32_MAX},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.value);
+    settings_ = Settings();
+    EXPECT_EQ(read({"--offset", c.value}).error, "");
+    EXPECT_EQ(settings_.offset, c.offset);
+  }
+  // One past either end of int32_t, and a fraction.
+  for (const char* value : {"2147483648", "-2147483649", "1.5"}) {
+    SCOPED_TRACE(value);
+    settings_ = Settings();
+    EXPECT_EQ(read({"--offset", value}).error,
+              "--offset takes a whole number, not '" + std::string(value) + "'");
+    EXPECT_FALSE(settings_.offset.has_value()) << "a refused value is not stored";
+  }
 }
 
 TEST_F(CommandLineTest, StopsAtTheFirstWrongArgument) {
@@ -94,7 +140,31 @@
             "  --verbose     say more\n"
             "  --name NAME   who\n"
             "  --count N     how many\n"
+            "  --offset N    where to start\n"
+            "  --dry-run     change nothing\n"
             "  -h, --help    show this text\n");
+}
+
+TEST(CommandLineOptionTest, ShortNameTakesTheValueToo) {
+  std::string output;
+  const std::vector<CommandLineOption> options{
+      {.name = "--output", .shortName = "-o", .placeholder = "FILE", .read = textInto(output)},
+  };
+  const std::vector<const char*> arguments{"-o", "out.txt"};
+  const CommandLineReading reading = readCommandLine(options, arguments);
+  EXPECT_EQ(reading.error, "");
+  EXPECT_EQ(reading.given, (std::vector<std::string_view>{"--output"}));
+  EXPECT_EQ(output, "out.txt");
+}
+
+TEST(CommandLineOptionTest, VersionOptionRunsItsCallback) {
+  bool version = false;
+  const std::vector<CommandLineOption> options{versionOption([&version] { version = true; })};
+  const std::vector<const char*> arguments{"--version"};
+  const CommandLineReading reading = readCommandLine(options, arguments);
+  EXPECT_EQ(reading.error, "");
+  EXPECT_EQ(reading.given, (std::vector<std::string_view>{"--version"}));
+  EXPECT_TRUE(version);
 }
 
 // Column 12, and lines of at most 80 columns.
